The collision query tests build flat height grids field by field in two places, each with a sample count typed in as a literal beside the width and depth it has to match. Someone resizing one of these grids can easily leave the count stale and get a malformed grid. Flat grids should be described once, with a count that always follows the dimensions, and the same checks should keep passing.

Two pieces of this test code do the same job. `Ground` fills a `HeightGrid` with `width` 11, `depth` 11, `spacing` 1 and 121 heights of `h`. The penetration test, after it disables the collider, fills another with `width` 3, `depth` 3, `spacing` 5 and 9 heights of 0.5. Both grids are square and flat, so each is fully described by three numbers: samples per side, spacing and height. The present lines spell out five statements for each, and the number passed to `assign` repeats what `width` and `depth` already say.

That repeated number is the weak point. If I wanted a 13 x 13 ground and changed only `width` and `depth`, `assign` would still produce 121 heights where 169 are needed. `HeightGrid::At` indexes the vector by `z * width + x` with no bounds check of its own, so a short vector is at best rejected by `HeightGrid::Valid` and at worst read past its end. I have not checked how the collider treats such a grid, but a test helper should not be able to produce one by accident. The comment explaining 121 exists only because the literal does not explain itself.

I put a small static function, `FlatGrid`, in the fixture next to `Ground`, taking the side, the spacing and the height. It sets `width` and `depth` from the same argument and sizes the heights as `side * side`. `FlatGrid(11, 1.0f, h)` therefore gives the same 121 samples as now, and `FlatGrid(3, 5.0f, 0.5f)` gives the same 9. A side of 13 would give 169 without anyone having to remember it. The function needs nothing from the runtime, so it is static.

An alternative is to give `Ground` extra parameters for side and spacing. That does not help the penetration test, which has to hand a new grid to a collider that already exists and is disabled; creating a second object would defeat the point of that check. Separate width and depth parameters would be more general, but both grids here are square, and a single side keeps the calls short and leaves no pair of values to mismatch. `SetGrid` takes its grid by value, so passing the returned temporary straight in is fine.

The extents deserve a word in comments, because they are not obvious from the arguments: eleven samples have ten gaps of 1, and three samples have two gaps of 5, so both grids cover 10 x 10. In the penetration test this means the capsule at the origin still stands over the new grid, whose first sample lies at (-5, 0, -5). No new test is needed, since the existing expectations pin the behaviour: the test still demands that the query fails while the ground is disabled, with the new grid already set.

@@ -31,6 +31,17 @@
     // declaration order.
     PhysicsWorld& physics = runtime.Physics();
 
+    // A flat square grid of side x side samples, all at height h.
+    static HeightGrid FlatGrid(int side, float spacing, float h) {
+        HeightGrid grid;
+        grid.width = side;
+        grid.depth = side;
+        grid.spacing = spacing;
+        // Counted from side, so the number of samples always matches width and depth.
+        grid.heights.assign(static_cast<std::size_t>(side * side), h);
+        return grid;
+    }
+
     // A flat 10 x 10 height field at height h, its first sample at (x0, 0, z0).
     Handle<HeightFieldCollider> Ground(float h, float x0 = 0.0f, float z0 = 0.0f, int layer = 0) {
         Handle<GameObject> object = runtime.CreateObject("Ground");
@@ -38,13 +49,8 @@
         // The object stays at y = 0, so h is also the height of the surface in world space.
         object->transform.SetPosition({x0, 0, z0});
         Handle<HeightFieldCollider> ground = object->AddComponent<HeightFieldCollider>();
-        HeightGrid grid;
-        grid.width = 11;
-        grid.depth = 11;
-        grid.spacing = 1.0f;
-        // 121 is 11 x 11 samples; ten gaps of 1 between them give the 10 x 10 extent.
-        grid.heights.assign(121, h);
-        ground->SetGrid(grid);
+        // Eleven samples a side have ten gaps of 1 between them, which give the 10 x 10 extent.
+        ground->SetGrid(FlatGrid(11, 1.0f, h));
         return ground;
     }
 
@@ -326,12 +332,8 @@
     // A collider that is not live has no current shape: a grid given to it while disabled
     // must not leave the query reading the old one.
     ground->SetEnabled(false);
-    HeightGrid grid;
-    grid.width = 3;
-    grid.depth = 3;
-    grid.spacing = 5.0f;
-    grid.heights.assign(9, 0.5f);
-    ground->SetGrid(grid);
+    // Two gaps of 5 keep the extent at 10 x 10, so the capsule still stands over the new grid.
+    ground->SetGrid(FlatGrid(3, 5.0f, 0.5f));
     EXPECT_FALSE(physics.ComputePenetration(*a, a->transform->Position(), Quaternion::identity,
                                             *ground, ground->transform->Position(),
                                             Quaternion::identity, direction, distance));
